The in-place cell editor mishandles some of its own keys. Shift+Tab that arrives as Tab with Shift held commits to the right instead of the left. In an edit begun by typing, Meta with an arrow key commits the cell, although an arrow with a modifier should move the caret. A window shortcut on Escape or a plain arrow can also take the key while a cell is being edited, so the edit does not end as the user expects. Shift+Tab should go left in either form, Meta+arrow should stay in the text, and the editor's own keys should reach it before window shortcuts. Ctrl+Tab should remain available to shortcuts.

The editor's job is to turn keys into commitRequested and cancelRequested, so a key that is misread or never arrives makes the edit end wrongly or not at all. I see three faults of this sort in the key handling. They share one cause: the code looks at the key code and three modifiers at the moment of KeyPress, and that is not quite enough to know what the user pressed or whether the editor gets to see it.

The first fault is Shift+Tab. The switch in keyPressEvent sends Key_Tab to eeRight and Key_Backtab to eeLeft without looking at Shift. Qt usually reports Shift+Tab as Key_Backtab, but it can also arrive as Key_Tab with ShiftModifier, and a synthesized event may well take that form. QWidget itself accepts both forms when it moves the focus backwards. For Key_Tab with ShiftModifier the present lines emit commitRequested with eeRight, which is the opposite of what the user asked for. With the new lines the same event emits eeLeft, while Key_Tab without Shift still emits eeRight and Key_Backtab still emits eeLeft.

The second fault is the modifier mask. keyPressEvent keeps Shift, Control and Alt and drops everything else, so Meta+Left in typing mode leaves modifiers equal to NoModifier. The arrow branch is then entered and the cell is committed, although the comment above it says that any modifier sends the arrow to the base class. Under the new lines ArrowsCommit counts Meta as well, returns false for Meta+Left, and the key goes on to QPlainTextEdit. What the base class then does with Meta+Left depends on the platform, but the edit no longer ends.

The third fault is about delivery. Before Qt tries a shortcut, it sends the focused widget a ShortcutOverride event, and a widget that accepts it receives the key as an ordinary KeyPress. The event function only looks for KeyPress, so the override goes to the base class. The base text control claims the keys that it needs for editing, but Escape and the plain arrows are not among them, because a text field normally has no use of its own for Escape. If a window binds Escape to an action, that action runs and cancelRequested is never emitted. I do not know whether the program binds such a key today, but the editor should not depend on the answer.

For this I accept the ShortcutOverride in event when ClaimsKey says that the key is the editor's own. I could instead ask the window to disable its shortcuts during an edit, but that would spread the editor's key list into code that has no reason to know it. Nor would handling more in keyPressEvent help, because the key never gets that far once a shortcut has taken it. The claim itself emits nothing: it only lets the KeyPress follow, and keyPressEvent remains the place where the edit ends.

What to claim needs some care, because claiming too much would break shortcuts that work now. ClaimsKey takes Enter plain, with Shift or with Alt, since Alt+Enter is the editor's line break. It takes Tab and Backtab plain or with Shift, Escape on its own, and the arrows only when they would commit. Ctrl+Tab is not claimed, so a window that uses it to switch sheets keeps it. In text mode the arrows are not claimed either, and the base class answers for them as it does now.

Backtab normally carries ShiftModifier, which is why the Tab case in ClaimsKey must allow Shift and not just NoModifier. The keypad flag needs the opposite treatment. Keypad Enter carries KeypadModifier, and on some platforms the arrows do too, so a direct comparison of event.modifiers() with NoModifier would stop them from being recognised. HeldModifiers therefore leaves that flag out, as the mask in keyPressEvent already does.

I do not add Meta to the mask in keyPressEvent. The shift flag there is true only when modifiers equals ShiftModifier exactly, and it chooses between eeUp and eeDown for Enter. With Meta in the mask, Meta+Shift+Enter would change from eeUp to eeDown, a result that nobody needs changed. I keep that mask as it is, say so in a comment, and let the arrow branch use the wider set through ArrowsCommit. The same predicate serves the claim, so the arrows claimed from shortcuts and the arrows that commit cannot drift apart.

The signatures, signals and edit modes stay as the header declares them, so the grid needs no change. The one thing it can notice is that some key presses now produce a different signal, or none. The comment at the top of the file describes what event and keyPressEvent do, so it has to mention the claim and the role of the modifiers.

A test should send Key_Tab with ShiftModifier and expect eeLeft, next to Key_Tab alone with eeRight and Key_Backtab with eeLeft. In emTyping it should expect Left alone to commit with eeLeft and Meta+Left to emit no commitRequested. For the claim, it can send a ShortcutOverride for Escape and check that the event is accepted and that cancelRequested has not fired yet. A ShortcutOverride for Left should be accepted in emTyping, while one for Meta+Left should not be claimed by ClaimsKey. Keypad Enter is worth a case too, because its flag is easy to forget.

@@ -2,7 +2,8 @@
  * Extends QPlainTextEdit into the grid's in-place editor: key and focus events become
  * commitRequested, cancelRequested and focusLeft signals, and TextExtent measures the text so the
  * caller can size the field. event catches Tab and Backtab before the widget uses them to move the
- * focus. keyPressEvent then decides by FMode whether arrow keys commit or move the caret.
+ * focus, and claims the editor's own keys before a window shortcut can take them. keyPressEvent
+ * then decides by FMode and the modifiers whether arrow keys commit or move the caret.
  */
 #include "view/cell_editor.h"
 
@@ -14,6 +15,46 @@
 #include <algorithm>
 
 namespace tabulora {
+
+namespace {
+
+// The modifiers held with the key. The keypad flag is left out, because it only tells where the
+// key sits: the keypad's Enter and arrows act like the others.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& event) {
+  return event.modifiers() &
+         (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// Shift+Tab arrives either as Backtab or as Tab with Shift held.
+bool IsBackwardTab(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Backtab || event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Whether an arrow key pressed like this ends the edit instead of moving the caret.
+bool ArrowsCommit(const QKeyEvent& event, TcxSSEditMode mode) {
+  return mode == TcxSSEditMode::emTyping && HeldModifiers(event) == Qt::NoModifier;
+}
+
+// Whether the key belongs to the editor even if a window shortcut is bound to it.
+bool ClaimsKey(const QKeyEvent& event, TcxSSEditMode mode) {
+  const Qt::KeyboardModifiers held = HeldModifiers(event);
+  const bool plain = held == Qt::NoModifier;
+  const bool plainOrShift = plain || held == Qt::ShiftModifier;
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return plainOrShift || held == Qt::AltModifier;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return plainOrShift;
+    case Qt::Key_Escape: return plain;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right: return ArrowsCommit(event, mode);
+    default: return false;
+  }
+}
+
+} // namespace
 
 TcxSSCellEditor::TcxSSCellEditor(QWidget* parent) : QPlainTextEdit(parent) {
   setFrameShape(QFrame::NoFrame);
@@ -38,6 +79,12 @@
 }
 
 bool TcxSSCellEditor::event(QEvent* event) {
+  // Accepting the override makes the key arrive as a KeyPress instead of running a shortcut.
+  if (event->type() == QEvent::ShortcutOverride &&
+      ClaimsKey(*static_cast<QKeyEvent*>(event), FMode)) {
+    event->accept();
+    return true;
+  }
   // Tab ends the edit instead of moving the focus.
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
@@ -51,6 +98,7 @@
 }
 
 void TcxSSCellEditor::keyPressEvent(QKeyEvent* event) {
+  // Meta is left out here, as it does not change what Enter does; ArrowsCommit counts it.
   const Qt::KeyboardModifiers modifiers =
       event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
   const bool shift = modifiers == Qt::ShiftModifier;
@@ -64,13 +112,15 @@
         emit commitRequested(shift ? TcxSSEditExit::eeUp : TcxSSEditExit::eeDown);
       }
       return;
-    case Qt::Key_Tab: emit commitRequested(TcxSSEditExit::eeRight); return;
-    case Qt::Key_Backtab: emit commitRequested(TcxSSEditExit::eeLeft); return;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+      emit commitRequested(IsBackwardTab(*event) ? TcxSSEditExit::eeLeft : TcxSSEditExit::eeRight);
+      return;
     case Qt::Key_Escape: emit cancelRequested(); return;
     default: break;
   }
-  // With any modifier, or in text mode, arrows go to the base class and move the caret.
-  if (FMode == TcxSSEditMode::emTyping && modifiers == Qt::NoModifier) {
+  // With any modifier, Meta included, or in text mode, arrows are left to the base class.
+  if (ArrowsCommit(*event, FMode)) {
     switch (event->key()) {
       case Qt::Key_Up: emit commitRequested(TcxSSEditExit::eeUp); return;
       case Qt::Key_Down: emit commitRequested(TcxSSEditExit::eeDown); return;
